The cache benchmark times the cache only where it helps: reads it already holds, writes it acknowledges, and whole dirty lines it flushes. Nothing shows what a read costs when its data is absent, so a change that makes misses expensive goes unnoticed. Please measure 4 KB and 64 KB read misses on each array level against uncached reads over the same range, and the tag lookup of an absent line. The summary should report these costs and the 4 KB hit rate at which the cache repays its misses. Existing cases, goals and figures should keep their meaning.

The summary today compares three things with the uncached path: a 4 KB read hit, a 4 KB write-back write, and the flush of 64 KB lines. All three are cases where the cache does the work it exists for. A read whose data is not in the cache has no row, although it pays for a lookup, a tag and buffers on top of the disk read. If that path became twice as expensive, this program would print the same summary as before.

The lookup measurement has the same blind spot. `BM_Lookup` draws its addresses from `(x % lines) * 128`, and the tags are hashed at exactly those windows, so the lookup always finds its line. It may stop partway along a bucket. The lookup of an absent line has to walk the whole bucket before it returns null, and that is the lookup on which a badly sized hash shows most.

The main design question is how to guarantee a miss on every timed read. The cache in `Bench` has `kLines * 4` buffers of 16 KB, which is 1,024 buffers or 16 MB. I read round a window of twice that size, 65,536 sectors or 32 MB, always in the same order. Each read starts at least one buffer after the previous one. A round of 4 KB reads therefore asks for 2,048 different buffers, and a round of 64 KB reads asks for 512 lines where 256 fit. With eviction from the oldest end, which is how the lists are described, the next piece is always gone by the time the round returns to it.

Stepping the 4 KB reads by 4 KB would not work, because four neighbouring reads share a 16 KB buffer and I would depend on how much a miss reads in. Stepping by a whole line would be safe too, but it needs a window of more than 1,024 lines to overflow the buffers. That means 128 MB per mirror disk once there is a margin. With a step of 32 sectors, four successive reads fall in one line, so the measured miss is an average of opening a line and extending one. I consider that a fair picture of small reads.

The array has to be large enough for the window. `Bench` gives each member `kElementSectors`, 32,768 sectors, and the capacity is that times the number of spans. RAID1 has one span, so it is exactly as large as the cache and could never be made to miss steadily. I let the constructor take the member size, with the present value as its default, and the new cases pass the window divided by the spans. RAID1 then gets 65,536 sectors per member and RAID0 gets 16,384, while the existing cases build the same arrays as today.

The reference must change with the window. The existing `read4K/uncached` case reads within 64 lines, whose disk memory is far more likely to sit in the processor's cache than memory spread over 32 MB. Dividing a wide-window miss by that figure would charge the cache for the disks' own memory misses. So the same function runs once with the cache and once without, over the same addresses, and each miss is compared with its own `uncached-wide` case.

A benchmark that claims to measure misses should check that it does. `RunRequest` clears the fixture's record of bus calls after every request, so that record is no use afterwards, and counting calls inside the timed loop would add cost to what is timed. Instead I make one more read after the loop with the fixture's `onIssue` hook set. If the read does not reach a disk, the case ends with an error instead of a flattering number. The hook is cleared straight afterwards, because it refers to a local variable and the destructor of `Bench` may still issue writes.

An unmeasured round comes before the timing. Without it, the first reads would take free buffers and the short calibration runs would never evict anything. That round also touches the disk memory on the uncached side, so both sides start from the same condition. What I still have to confirm is that a read miss with every buffer in use completes inside `KX_PerformIo`. It probably does, since the evicted lines are clean and the fake disks answer at once, and if it does not, the case reports that a request did not complete.

For the lookup I add a flag rather than a second function, because setting the table aside and restoring it should exist once. Take 1,024 lines and a draw where `x % lines` is 5 and the offset is 7. Today the address is 5 * 128 + 7 = 647, inside a hashed line. With `held` false it becomes (1024 + 5) * 128 + 7 = 131,719, in a window just past the last hashed one. The check after the loop follows: all lookups must find a tag when the lines are held, and none may when they are absent.

The ratio of a miss alone does not say whether the cache is worth having, so the summary also gives a break-even hit rate. If a hit saves `saved` ns and a miss adds `added` ns, the two balance at a hit rate of `added / (added + saved)`. As a made-up example, take an uncached read of 1,000 ns in both windows, a hit of 400 ns and a miss of 1,900 ns. Today's summary can only show the ratio 0.40 for the hit. The new one also shows 1.90 for the miss and a break-even rate of 900 / 1,500, or 60.0%.

Two edge cases matter there. When a hit saves nothing, no hit rate repays the misses, and the formula would give 100% or worse, so the line says so in words. When a miss adds nothing, which noise can produce, any rate will do. A level is left out if one of its four cases was filtered from the run, as the other tables already do for missing results. This is processor time over disks without latency, so the rate says nothing about waiting time, and the heading speaks of CPU ns.

I set no goal for misses. The existing goals state what the cache must achieve, while I have no basis yet for a limit on a miss, and an invented one would print a verdict that means nothing. The rows therefore leave the goal column empty. The absent-line lookup gets its own table, set against the RAID0 4 KB miss in the same way as the present table is set against the hit, and the hit table keeps its wording and its 5% goal.

`PrintSummary` would become long with all this, so I split it into the request table, the break-even table and the lookup table, which is called once for held and once for absent lines. The opening comment needs a correction as well. It says every request moves its bytes once, and that does not hold for a miss, whose bytes reach the host through the cache's buffers.

The things to pin down are built into the program: a wide read must still reach a disk after the timed loop, and an absent lookup must find nothing. Existing case names stay as they are, so saved filters keep working, though a filter on a lookup name now also selects its `/absent` twin. The full run takes longer because of the added cases.

@@ -1,9 +1,12 @@
 // CPU cost of the write-back cache against the uncached path of the same array, over
 // zero-latency fake disks: a 4 KB read hit against an uncached 4 KB read, a 4 KB write
 // acknowledged from the cache against an uncached 4 KB write, and the flush of a cache full of
-// dirty 64 KB lines against writing the same lines uncached. A summary closes the run.
+// dirty 64 KB lines against writing the same lines uncached. What the cache costs where it does
+// not help is measured too: 4 KB and 64 KB reads that miss, against uncached reads over the same
+// window. A summary closes the run, with the hit rate at which the cache repays its misses.
 //
-// Like is compared with like: every request moves its bytes once. A hit copies 4 KB from the
+// Like is compared with like: every request moves its bytes once, except a read miss, whose
+// bytes go through the cache's buffers to the host: that is part of its cost. A hit copies 4 KB from the
 // cache's buffers with the product's list copy; the uncached reference's disks copy the same
 // 4 KB into the host buffer (standing in for the controller's DMA, which on a real machine
 // costs the processor nothing, while the hardware layer's per-command work, absent here, does
@@ -15,11 +18,12 @@
 // falls on a few repetitions of several cases rather than on every repetition of one.
 //
 // The tag lookup of a hit is also measured alone at 1,024 and 16,384 lines, the hash sized for
-// each, and at 16,384 lines in the fixed 1,024 buckets the hash had before it was sized.
+// each, and at 16,384 lines in the fixed 1,024 buckets the hash had before it was sized. The
+// lookup of a line the cache does not hold is measured in the same three shapes.
 //
 // Goals: a read hit costs at most half of an uncached read; flushing keeps the disks at least
 // 80% as busy as uncached 64 KB writes do (flush rate / uncached write rate >= 0.8); 16,384
-// lines add at most 5% of a hit's cost to its lookup.
+// lines add at most 5% of a hit's cost to its lookup. Misses are reported without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -54,12 +58,16 @@
 constexpr int kRepetitions = 5;
 constexpr uint64_t kElementSectors = 32768;
 constexpr uint32_t kLines = 256;  // cache lines (and 16 KB buffers: four a line at most)
+constexpr uint64_t kBufferSectors = 32;
+// The window of the reads that miss: twice what the cache's buffers hold.
+constexpr uint64_t kWideSectors = uint64_t(kLines) * 128 * 2;
 
 std::map<std::string, double> results;
 
 class Bench {
  public:
-  Bench(const Level& level, bool cached) : fx({.iocs = 512, .buffers = kLines * 4}) {
+  Bench(const Level& level, bool cached, uint64_t elementSectors = kElementSectors)
+      : fx({.iocs = 512, .buffers = kLines * 4}) {
     KX_InitDone = 1;
     KX_CoreRunning = 1;
     KX_BatteryIsOk = 1;
@@ -72,13 +80,13 @@
     device->ElementCount = level.spans * level.members;
     device->Id.DeviceHandle.Internal = kHandle;
     device->Id.DeviceID = 0xCAC4E;
-    device->Capacity = kElementSectors * level.spans;
+    device->Capacity = elementSectors * level.spans;
     device->CachePolicy = cached ? KX_CACHE_POLICY_WRITE_BACK | KX_CACHE_POLICY_READ_AHEAD : 0;
     KX_SetRaidClass(device);
     uint16_t disk = 10;
     for (uint32_t span = 0; span < level.spans; ++span) {
       for (uint32_t column = 0; column < level.members; ++column) {
-        kxbench::AddMember(fx, device, span, column, disk, kElementSectors, true);
+        kxbench::AddMember(fx, device, span, column, disk, elementSectors, true);
         disk += 1;
       }
     }
@@ -108,6 +116,15 @@
   bool Run(uint32_t flags, uint64_t lba, uint32_t sectors, kxtest::HostData& from) {
     const bool ok = kxbench::RunRequest(fx, request, from, flags, lba, sectors);
     return ok;
+  }
+
+  // One read outside the timing: true when it completed with success and a disk took part.
+  bool ReadReachesDisk(uint64_t lba, uint32_t sectors) {
+    bool reached = false;
+    fx.onIssue = [&reached](const kxtest::BusIssue&) { reached = true; };
+    const bool ok = Run(KX_IOC_FLAG_READ, lba, sectors);
+    fx.onIssue = nullptr;
+    return ok && reached;
   }
 
   kxtest::CoreFixture fx;
@@ -138,6 +155,33 @@
     requests += 1;
   }
   state.SetItemsProcessed(static_cast<int64_t>(requests));
+}
+
+// Reads round a window of twice the cache's size, always in the same order and each at least one
+// 16 KB buffer after the one before: with the cache, a piece has been evicted by the time the
+// round comes back to it, so every read misses. Without the cache the same reads are the
+// reference, since their disks copy from as much memory. 4 KB reads come four to a line: the
+// first opens the line, the others add a buffer to it.
+void BM_WideRead(benchmark::State& state, const Level* level, uint32_t sectors, bool cached) {
+  Bench bench(*level, cached, kWideSectors / level->spans);
+  const uint64_t step = std::max<uint64_t>(sectors, kBufferSectors);
+  // A first round, not timed, leaves no buffer free: the reads timed evict as they go.
+  for (uint64_t lba = 0; lba < kWideSectors; lba += step) {
+    bench.Run(KX_IOC_FLAG_READ, lba, sectors);
+  }
+  uint64_t lba = 0;
+  for (auto _ : state) {
+    if (!bench.Run(KX_IOC_FLAG_READ, lba, sectors)) {
+      state.SkipWithError("a request did not complete with success");
+      return;
+    }
+    lba = (lba + step) % kWideSectors;
+  }
+  // The next read of the round stands for those timed: it must go to a disk as well.
+  if (!bench.ReadReachesDisk(lba, sectors)) {
+    state.SkipWithError("a read meant to miss did not reach a disk");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Uncached 64 KB writes of whole lines: the rate the disks can be kept at. The lines come from
@@ -192,7 +236,9 @@
 // in a fixed table of 1,024 (the hash before it was sized), the reference that shows what the
 // sizing saves. The lines are adjacent, as a cache filled by one device's reads holds them, and
 // are looked up in a shuffled order. The hash's own table is set aside while this runs.
-void BM_Lookup(benchmark::State& state, uint32_t lines, uint32_t buckets) {
+// With `held` false it is the lookup of a miss instead: the lines looked up are as many others,
+// next after those hashed, and each lookup goes through its whole bucket to find nothing.
+void BM_Lookup(benchmark::State& state, uint32_t lines, uint32_t buckets, bool held) {
   std::vector<KX_CACHE_TAG*> saved(KX_CacheTagHash, KX_CacheTagHash + KX_CACHE_TAG_HASH_BUCKETS);
   std::fill(KX_CacheTagHash, KX_CacheTagHash + KX_CACHE_TAG_HASH_BUCKETS, nullptr);
   const uint32_t savedBuckets = KX_CacheTagHashBuckets;
@@ -210,7 +256,7 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    lba = (x % lines) * 128 + (x >> 40) % 120;
+    lba = ((held ? 0 : lines) + x % lines) * 128 + (x >> 40) % 120;
   }
   size_t next = 0;
   uint64_t found = 0;
@@ -220,8 +266,9 @@
     found += tag != nullptr ? 1 : 0;
     next = (next + 1) % order.size();
   }
-  if (found != static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("a hashed line was not found");
+  const uint64_t expected = held ? static_cast<uint64_t>(state.iterations()) : 0;
+  if (found != expected) {
+    state.SkipWithError(held ? "a hashed line was not found" : "an absent line was found");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   for (KX_CACHE_TAG& tag : tags) {
@@ -231,8 +278,9 @@
   KX_CacheTagHashBuckets = savedBuckets;
 }
 
-std::string LookupName(uint32_t lines, uint32_t buckets) {
-  return "lookup/" + std::to_string(lines) + "lines/" + std::to_string(buckets) + "buckets";
+std::string LookupName(uint32_t lines, uint32_t buckets, bool held) {
+  return "lookup/" + std::to_string(lines) + "lines/" + std::to_string(buckets) + "buckets" +
+         (held ? "" : "/absent");
 }
 
 constexpr uint32_t kLookupShapes[][2] = {{1024, 1024}, {16384, 16384}, {16384, 1024}};
@@ -243,9 +291,12 @@
 
 void Register() {
   for (const auto& shape : kLookupShapes) {
-    kxbench::RepeatForLeast(benchmark::RegisterBenchmark(LookupName(shape[0], shape[1]).c_str(),
-                                                         BM_Lookup, shape[0], shape[1]),
-                            benchmark::kNanosecond, kRepetitions);
+    for (const bool held : {true, false}) {
+      kxbench::RepeatForLeast(
+          benchmark::RegisterBenchmark(LookupName(shape[0], shape[1], held).c_str(), BM_Lookup,
+                                       shape[0], shape[1], held),
+          benchmark::kNanosecond, kRepetitions);
+    }
   }
   for (const Level& level : kLevels) {
     kxbench::RepeatForLeast(benchmark::RegisterBenchmark(Name(level, "read4K/uncached").c_str(),
@@ -254,6 +305,20 @@
     kxbench::RepeatForLeast(benchmark::RegisterBenchmark(Name(level, "read4K/hit").c_str(),
                                                          BM_Small, &level, false, true),
                             benchmark::kNanosecond, kRepetitions);
+    kxbench::RepeatForLeast(
+        benchmark::RegisterBenchmark(Name(level, "read4K/uncached-wide").c_str(), BM_WideRead,
+                                     &level, 8u, false),
+        benchmark::kNanosecond, kRepetitions);
+    kxbench::RepeatForLeast(benchmark::RegisterBenchmark(Name(level, "read4K/miss").c_str(),
+                                                         BM_WideRead, &level, 8u, true),
+                            benchmark::kNanosecond, kRepetitions);
+    kxbench::RepeatForLeast(
+        benchmark::RegisterBenchmark(Name(level, "read64K/uncached-wide").c_str(), BM_WideRead,
+                                     &level, 128u, false),
+        benchmark::kNanosecond, kRepetitions);
+    kxbench::RepeatForLeast(benchmark::RegisterBenchmark(Name(level, "read64K/miss").c_str(),
+                                                         BM_WideRead, &level, 128u, true),
+                            benchmark::kNanosecond, kRepetitions);
     kxbench::RepeatForLeast(benchmark::RegisterBenchmark(Name(level, "write4K/uncached").c_str(),
                                                          BM_Small, &level, true, false),
                             benchmark::kNanosecond, kRepetitions);
@@ -269,10 +334,11 @@
   }
 }
 
-void PrintSummary() {
+// Each case of the cache against its uncached reference.
+void PrintRequests() {
   std::printf(
       "\nSummary: CPU ns per request (per line for the flush) and the ratio to the\n"
-      "uncached path of the same array\n");
+      "uncached path of the same array (for a miss, uncached reads over the same window)\n");
   std::printf("%-8s %-22s %10s %10s %8s  %s\n", "level", "case", "ns", "uncached", "ratio", "goal");
   for (const Level& level : kLevels) {
     struct Row {
@@ -281,6 +347,8 @@
       bool flush;
     };
     const Row rows[] = {{"read4K/hit", "read4K/uncached", false},
+                        {"read4K/miss", "read4K/uncached-wide", false},
+                        {"read64K/miss", "read64K/uncached-wide", false},
                         {"write4K/write-back", "write4K/uncached", false},
                         {"flush64K", "write64K/uncached", true}};
     for (const Row& row : rows) {
@@ -303,37 +371,84 @@
                   results[reference], ratio, goal.c_str());
     }
   }
-  // The lookup at 16,384 lines against 1,024, each in its sized table, and the old fixed table
-  // of 1,024 buckets at 16,384 lines. What more lines add to a lookup is judged against the
-  // whole hit it is part of: a tag that no longer stays in the processor's mid-level cache
-  // costs a miss whatever the hash, so the lookup alone cannot stay flat, but the hit must.
-  const std::string small = LookupName(1024, 1024);
-  const std::string hit = Name(kLevels[0], "read4K/hit");
+}
+
+// The share of 4 KB reads that must hit for the cache to cost no more processor time than the
+// uncached path: what the hits save then makes up for what the misses add. Hits and misses are
+// each taken against the uncached reads of their own window.
+void PrintBreakEven() {
+  bool titled = false;
+  for (const Level& level : kLevels) {
+    const std::string hit = Name(level, "read4K/hit");
+    const std::string uncached = Name(level, "read4K/uncached");
+    const std::string miss = Name(level, "read4K/miss");
+    const std::string wide = Name(level, "read4K/uncached-wide");
+    if (results.count(hit) == 0 || results.count(uncached) == 0 || results.count(miss) == 0 ||
+        results.count(wide) == 0) {
+      continue;
+    }
+    if (!titled) {
+      std::printf(
+          "\nCPU ns a 4 KB read hit saves and a 4 KB read miss adds, and the hit rate at which\n"
+          "the cache repays its misses\n");
+      std::printf("%-8s %10s %10s  %s\n", "level", "hit saves", "miss adds", "hit rate");
+      titled = true;
+    }
+    const double saved = results[uncached] - results[hit];
+    const double added = results[miss] - results[wide];
+    std::printf("%-8s %10.0f %10.0f  ", level.name, saved, added);
+    if (saved <= 0) {
+      std::printf("none: a hit saves nothing\n");
+    } else if (added <= 0) {
+      std::printf("any: a miss adds nothing\n");
+    } else {
+      std::printf("%.1f%%\n", 100 * added / (added + saved));
+    }
+  }
+}
+
+// The lookup at 16,384 lines against 1,024, each in its sized table, and the old fixed table
+// of 1,024 buckets at 16,384 lines; of lines the cache holds, or of absent ones. What more lines
+// add to a lookup is judged against the whole hit it is part of: a tag that no longer stays in
+// the processor's mid-level cache costs a miss whatever the hash, so the lookup alone cannot
+// stay flat, but the hit must. The lookup of an absent line is set against a whole read miss.
+void PrintLookups(bool held) {
+  const std::string small = LookupName(1024, 1024, held);
+  const std::string whole = Name(kLevels[0], held ? "read4K/hit" : "read4K/miss");
+  const char* const outcome = held ? "hit" : "miss";
   if (results.count(small) != 0) {
     std::printf(
-        "\nTag lookup of a hit, ns; its ratio to 1,024 lines in 1,024 buckets, and what it adds\n"
-        "to a %s 4 KB read hit (%.0f ns) over the 1,024-line lookup\n",
-        kLevels[0].name, results.count(hit) != 0 ? results[hit] : 0.0);
-    std::printf("%-8s %-10s %10s %8s %10s  %s\n", "lines", "buckets", "ns", "ratio", "of a hit",
-                "goal: adds <= 5% to a hit");
+        "\nTag lookup of a %s, ns; its ratio to 1,024 lines in 1,024 buckets, and what it adds\n"
+        "to a %s 4 KB read %s (%.0f ns) over the 1,024-line lookup\n",
+        outcome, kLevels[0].name, outcome, results.count(whole) != 0 ? results[whole] : 0.0);
+    std::printf("%-8s %-10s %10s %8s %10s  %s\n", "lines", "buckets", "ns", "ratio",
+                held ? "of a hit" : "of a miss", held ? "goal: adds <= 5% to a hit" : "");
     for (const auto& shape : kLookupShapes) {
-      const std::string name = LookupName(shape[0], shape[1]);
+      const std::string name = LookupName(shape[0], shape[1], held);
       if (results.count(name) == 0) {
         continue;
       }
       const double ratio = results[name] / results[small];
       const double added =
-          results.count(hit) != 0 ? (results[name] - results[small]) / results[hit] : 0.0;
+          results.count(whole) != 0 ? (results[name] - results[small]) / results[whole] : 0.0;
       const bool sized = shape[1] == shape[0];
       std::printf("%-8u %-10u %10.1f %8.2f %9.1f%%  %s\n", shape[0], shape[1], results[name], ratio,
                   100 * added,
-                  shape[0] == 1024          ? "reference"
-                  : !sized                  ? "the fixed table, for comparison"
-                  : results.count(hit) == 0 ? "no hit measured"
-                  : added <= 0.05           ? "met"
-                                            : "NOT MET");
-    }
-  }
+                  shape[0] == 1024            ? "reference"
+                  : !sized                    ? "the fixed table, for comparison"
+                  : results.count(whole) == 0 ? (held ? "no hit measured" : "no miss measured")
+                  : !held                     ? ""
+                  : added <= 0.05             ? "met"
+                                              : "NOT MET");
+    }
+  }
+}
+
+void PrintSummary() {
+  PrintRequests();
+  PrintBreakEven();
+  PrintLookups(true);
+  PrintLookups(false);
 }
 
 }  // namespace
